The scenario fuzz test spends most inputs on refusals. A record is accepted when its step count is in range and each step in use has an existing kind, which arbitrary bytes seldom satisfy, so the encode and second decode are rarely reached. Every input should also have its step data tried in a scenario that is certain to decode, and that scenario must come back unchanged. The test should also pin down that a step with a nonexistent kind is harmless while out of use, but gets the record refused once in use. The opening comment wrongly says a whole record never fails.

The test takes the fuzzer's bytes, pads a short input to kRecordSize and asks SinarioRecordFault whether the record holds a scenario. If there is a fault, it checks that DecodeSinario refuses the bytes and leaves the caller's data alone, and then it returns. The round trip through EncodeSinario and a second decode sits after that return, so only accepted records get there.

Acceptance is a narrow gate for arbitrary bytes. SinarioRecord.h says a record is refused when its step count lies outside 0..kMaxSteps or when a step in use has a kind that does not exist. The count is a 32-bit value with 51 good settings, and a kind is a 16-bit value with six. Coverage guidance or a good seed corpus can help, but records with many steps in use are probably still rare, and those exercise the format best.

Take a record of 2380 bytes that are all 0xFF. Today its step count reads as -1, SinarioRecordFault reports it, the refusal is checked and the run ends. Under the new lines CheckBuilt runs first on the same bytes. The first byte is 255, and 255 % 50 is 5, so six steps are in use. Each kind reads as -1, which is 65535 unsigned, and 65535 % 6 gives 3, StepGrphOff. The other step fields keep their all-ones bits, so the container values are NaNs, and the scenario must survive an encode and a decode. The raw record is then refused exactly as before.

An empty input shows the other end. It is padded to zeros, which already decode today as a scenario with no steps in use. CheckBuilt turns the same zeros into one step of kind 0. Because 0 is an existing kind, the bad kind for the refusal check becomes StepBussitu + 1, which is 6. For the all-ones input the step's own -1 already does not exist, so it serves as the bad kind unchanged.

I could fill a SinarioData field by field from a byte reader, but that repeats the field list and gives the input a second layout that existing corpus files do not follow. Instead I let the decoder read the steps. Encoding an empty SinarioData gives a header with a count of zero, and I copy the input's bytes from offset 34 onward behind it. With no step in use, no kind can be at fault, so this record must decode, and that is itself worth checking. Then I set a count from 1 to kMaxSteps and fold the kinds into the existing range. The title stays the empty one, since the steps are what the gate keeps out; the raw path still covers arbitrary titles whenever a record is accepted.

The offset 34 already appears three times in the memcmp that compares everything but the start of the record. It is consistent with the record size: the fields of a SinarioStep add up to 46 bytes, 51 slots of those make 2346, and 2346 plus 34 is 2380. The title and the step count therefore fill those 34 bytes. As the new function depends on the same boundary, I name it kHeaderSize and use it in the memcmp too.

The refusal for a bad kind needs some care. The header promises that encoding never fails, but not that it writes a bad kind in a used step as given, so I do not want the test to assume that. I therefore encode the scenario with its count one lower, which leaves the bad step out of use, and check that it decodes with the odd kind intact. Copying the header of the good record over it raises the count again and brings the step into use. Now SinarioRecordFault must give a reason and DecodeSinario must refuse.

That makes a third place that checks a refusal, so the block that fills in a title, decodes and compares becomes CheckRefused. The short input and the faulty record keep the same checks through it. Round trips are compared with SameRecord and not the defaulted ==, because a NaN container never equals itself; SameRecord compares container by its bits, as the test's own NaN inputs already require.

CheckBuilt is called after the padding, so it can rely on a whole record, and before the fault check, so refused inputs reach it as well. The cost is a few more encodes and decodes per run, which is small for records of this size. The opening comment also has to change, because it claims that decoding never fails on a whole record, while the test itself expects refusals for some of them.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a scenario file: decoding never fails on a whole record, keeps the step
-// count inside the slots, and what it gives survives an encode and a second decode.
+// Arbitrary bytes as a scenario file: a record is refused and changes nothing, or it decodes
+// with the step count inside the slots and survives an encode and a second decode. The
+// input's steps are also tried under a step count and kinds that are sure to decode.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,9 @@
 using namespace mdlSinario;
 
 namespace {
+
+// The title and the step count; the steps fill the rest of the record.
+constexpr std::size_t kHeaderSize = 34;
 
 void Check(bool ok)
 {
@@ -36,27 +40,65 @@
     return true;
 }
 
+// No scenario holds these bytes: refused, and what was in use stays.
+void CheckRefused(const unsigned char* bytes, std::size_t size)
+{
+    SinarioData untouched;
+    SetTitle(untouched, QStringLiteral("untouched"));
+    const SinarioData before = untouched;
+    Check(!DecodeSinario(bytes, size, untouched));
+    Check(untouched == before);
+}
+
+// The steps of the input, at least a whole record, in a scenario that must decode.
+void CheckBuilt(const std::vector<unsigned char>& bytes)
+{
+    // With no step in use, any bytes will do for the steps.
+    std::array<unsigned char, kRecordSize> record{};
+    EncodeSinario(SinarioData{}, record);
+    std::memcpy(record.data() + kHeaderSize, bytes.data() + kHeaderSize, kRecordSize - kHeaderSize);
+    SinarioData built;
+    Check(DecodeSinario(record.data(), record.size(), built));
+
+    built.stepCount = 1 + bytes[0] % kMaxSteps;
+    const std::size_t last = static_cast<std::size_t>(built.stepCount);
+    std::int16_t badKind = built.steps[last].kind;
+    if (badKind >= StepInit && badKind <= StepBussitu) badKind = StepBussitu + 1;
+    for (SinarioStep& step : built.steps) {
+        const int kind = static_cast<std::uint16_t>(step.kind) % (StepBussitu + 1);
+        step.kind = static_cast<std::int16_t>(kind);
+    }
+    EncodeSinario(built, record);
+    SinarioData back;
+    Check(DecodeSinario(record.data(), record.size(), back));
+    Check(SameRecord(back, built));
+
+    // A kind that does not exist is kept in a step out of use, and refused in one in use.
+    SinarioData shorter = built;
+    --shorter.stepCount;
+    shorter.steps[last].kind = badKind;
+    std::array<unsigned char, kRecordSize> faulty{};
+    EncodeSinario(shorter, faulty);
+    Check(DecodeSinario(faulty.data(), faulty.size(), back));
+    Check(SameRecord(back, shorter));
+    std::memcpy(faulty.data(), record.data(), kHeaderSize); // the count that takes it into use
+    Check(!SinarioRecordFault(faulty.data(), faulty.size()).empty());
+    CheckRefused(faulty.data(), faulty.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<unsigned char> bytes(data, data + size);
     if (bytes.size() < kRecordSize) {
-        SinarioData untouched;
-        SetTitle(untouched, QStringLiteral("untouched"));
-        const SinarioData before = untouched;
-        Check(!DecodeSinario(bytes.data(), bytes.size(), untouched));
-        Check(untouched == before);
+        CheckRefused(bytes.data(), bytes.size());
         bytes.resize(kRecordSize, 0); // and go on with the short input as a record
     }
+    CheckBuilt(bytes);
 
     if (!SinarioRecordFault(bytes.data(), bytes.size()).empty()) {
-        // No scenario holds this record: refused, and what was in use stays.
-        SinarioData untouched;
-        SetTitle(untouched, QStringLiteral("untouched"));
-        const SinarioData before = untouched;
-        Check(!DecodeSinario(bytes.data(), bytes.size(), untouched));
-        Check(untouched == before);
+        CheckRefused(bytes.data(), bytes.size());
         return 0;
     }
     SinarioData first;
@@ -67,7 +109,8 @@
     std::array<unsigned char, kRecordSize> encoded{};
     EncodeSinario(first, encoded);
     // Only the title may differ from the input, and only the bytes that were not cp932.
-    Check(std::memcmp(encoded.data() + 34, bytes.data() + 34, kRecordSize - 34) == 0);
+    Check(std::memcmp(encoded.data() + kHeaderSize, bytes.data() + kHeaderSize,
+                      kRecordSize - kHeaderSize) == 0);
 
     SinarioData second;
     Check(DecodeSinario(encoded.data(), encoded.size(), second));
